When memory runs out while a load-transfer set is allocated, while a reaction list gets its count, or while a set is read from or written to its file, std::bad_alloc escapes from the store. Callers only check the returned status, so a large but permitted request can end the whole program. These operations should return the existing -1 status (load_memory_or_disk) instead. A failed allocation must leave the caller's handle as it was, a failed read must leave it 0, and a failed count must leave the reaction list unchanged. Results with enough memory stay the same.

The store reports its outcome through LoadStatus, and load_memory_or_disk names memory as one of the causes it stands for. The functions that request large amounts of memory never return it for that cause, though. LoadAllocData checks its two counts, then resizes three vectors with nothing to catch a failure. LoadSetReactionCount does the same with list->resize. A std::bad_alloc from either one passes straight through to the caller.

The permitted sizes make this more than a theoretical concern. LoadAllocData accepts up to load_max_supports and load_max_load_cases, which are both 10000, and creates one list for each pair. LoadAllocData(10000, 10000, handle) therefore asks for 100,000,000 empty vectors. With the usual 24 bytes per vector on a 64-bit platform, that is about 2.4 GB before any reaction is stored. Suppose handle is 7 and the memory is not available. Today the call throws and returns no status at all. Afterwards it returns -1 and handle is still 7.

Callers are written for status values. The beam input code compares the results of LoadAllocData and LoadAllocReaction with 0 and has a branch for failure, but an exception bypasses that branch. Returning -1 brings this failure into the path they already have. The overload of LoadAllocData with a values argument calls the shorter one and stores its result in status. It needs no handler of its own for these allocations, because it returns early on any status other than load_done.

I could refuse large products of supports and load cases with load_out_of_range instead. That would reject sets the interface allows today and that a machine with enough memory can hold. It would also not help when a small request fails because the process is already near its limit. Catching std::bad_alloc where the allocation happens handles both situations and leaves the accepted range alone. I catch only that type, so that an unrelated exception is not reported as a memory problem.

In LoadAllocData the try block has to reach beyond the resizes. Registering the set through new_handle puts it into a map, which allocates as well, so that call belongs inside. The assignment to handle happens only after new_handle has returned, so a failure at any point leaves the caller's old value in place. The local set is destroyed and the guard released while the exception unwinds, which means the next caller can take the lock normally.

LoadSerializeData is better served by one handler around the whole function. It copies the path into file_name before it looks at the mode, and the file bytes and the set probably need far more memory after that. A function try block covers both modes without two copies of the handler. The copy of the path raises one edge case: if it fails in mode 1, the handle has not been cleared yet. The handler therefore sets handle to 0 when mode is 1. For example, a read that starts with handle 5 and runs out of memory throws today, whereas afterwards it returns -1 with handle 0. In mode 0 the handle is an input, so the handler leaves it alone and the caller can try the write again.

For LoadSetReactionCount the handler only needs to surround the resize. Growing a vector keeps the old contents when the allocation fails, provided the elements move without throwing, and a Reaction holding a std::string and plain numbers should meet that condition. If a list of 3 is to grow to 5 and the allocation fails, the call now returns -1 and the list still has its 3 slots. Shrinking requests no new storage, so its result does not change.

A test should make allocation fail in a controlled way, for instance with a replaced operator new that throws on demand, because a huge request may succeed on a well-equipped machine. It should check for -1 from all three functions, the old handle after a failed LoadAllocData, handle 0 after a failed read, and an unchanged count after a failed resize. A further call after each failure would confirm that the lock is free again.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -192,7 +193,7 @@
 
 // The handle is an output in mode 1 and an input in mode 0. Reading overwrites it without freeing
 // the set it named before, so the caller must free that one first.
-LoadStatus LoadSerializeData(int mode, std::string_view path, int& handle) {
+LoadStatus LoadSerializeData(int mode, std::string_view path, int& handle) try {
   const std::string file_name(until_nul(path));
   DataSets& d = data_sets();
   if (mode == 1) {
@@ -223,6 +224,11 @@
     bytes = serialize(*set);
   }
   return platform::write_file_atomic(file_name, bytes) ? load_done : load_memory_or_disk;
+} catch (const std::bad_alloc&) {
+  // Covers both modes and the copy of the path, which is made before mode 1 clears the handle. In
+  // mode 0 the handle is an input and stays, so the caller can try again.
+  if (mode == 1) handle = 0;
+  return load_memory_or_disk;
 }
 
 LoadStatus LoadGetSupportName(int support, std::string& name, int handle) {
@@ -303,21 +309,26 @@
   return load_done;
 }
 
-// On a count out of range the handle keeps its old value. On success it is overwritten, and a set
-// it named before is not freed.
+// On a count out of range or a lack of memory the handle keeps its old value. On success it is
+// overwritten, and a set it named before is not freed.
 LoadStatus LoadAllocData(int supports, int load_cases, int& handle) {
   if (supports < 0 || supports > load_max_supports || load_cases < 0 || load_cases > load_max_load_cases)
     return load_out_of_range;
-  DataSet set;
-  set.supports.resize(static_cast<std::size_t>(supports));
-  set.load_cases.resize(static_cast<std::size_t>(load_cases));
-  // One empty list for each pair of support and load case, so that list() can index directly once
-  // its range check has passed.
-  set.reactions.resize(static_cast<std::size_t>(supports) * static_cast<std::size_t>(load_cases));
-  DataSets& d = data_sets();
-  std::lock_guard guard(d.lock);
-  handle = new_handle(d, std::move(set));
-  return load_done;
+  try {
+    DataSet set;
+    set.supports.resize(static_cast<std::size_t>(supports));
+    set.load_cases.resize(static_cast<std::size_t>(load_cases));
+    // One empty list for each pair of support and load case, so that list() can index directly once
+    // its range check has passed.
+    set.reactions.resize(static_cast<std::size_t>(supports) * static_cast<std::size_t>(load_cases));
+    DataSets& d = data_sets();
+    std::lock_guard guard(d.lock);
+    handle = new_handle(d, std::move(set));
+    return load_done;
+  } catch (const std::bad_alloc&) {
+    // The largest counts allowed ask for 100 million lists, more than some machines can hold.
+    return load_memory_or_disk;
+  }
 }
 
 LoadStatus LoadAllocData(int values, int supports, int load_cases, int& handle) {
@@ -418,7 +429,12 @@
   if (list == nullptr || count < 0 || count > load_max_reactions) return load_out_of_range;
   // Growing from 3 to 5 keeps slots 0 to 2 and adds two default ones; shrinking drops the slots at
   // the end with their contents.
-  list->resize(static_cast<std::size_t>(count));
+  try {
+    list->resize(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    // A resize that finds no memory leaves the list with its old slots.
+    return load_memory_or_disk;
+  }
   return load_done;
 }
 
